The touch storm tests always take fingers off the screen in one way. In `multiTap` the first finger down is also the first one up, and every finger ends with a normal lift. Real hands also lift the first finger last, and the system can cancel touches. Cover both on the balloon, the note's tab and the pause button. A lift in reverse order must still count as one press or leave the room consistent. Cancelled fingers must start nothing, and the control must work afterwards. Every storm tap should also confirm that no touch stays behind in the dispatcher.

`multiTap` puts its fingers down in one frame and lifts them in the next, and both loops count `id` upwards from 0. The finger that lands first therefore always lifts first. With four fingers on the balloon, the touch-downs come in the order 0, 1, 2, 3, and so do the lifts.

That order is the easy case. `TouchDispatcher` lets a targeted handler hold a touch, and the holder gets that touch's end. A menu probably holds the first finger and refuses the others while it waits, although I am inferring this from how menus usually work. If so, the present lift order delivers the deciding event first, and the remaining lifts arrive when the press is already settled.

The reverse order asks a different question. Three fingers leave before the one that matters, and none of those early lifts may count as a press or make the control forget the finger it still holds. With four fingers the lifts have to come as 3, 2, 1, 0, so finger 0 is still down when the others go.

Cancellation is the second gap. The dispatcher delivers a cancel separately from an end, and its contract says that no handler is ever left holding a touch that will not come back to it. `multiTap` and `tapsInOneFrame` only inject ends, so neither can show what a button does when its fingers are taken away. Two failures matter here: the button could act as if it had been pressed, or it could go on waiting for the lost finger and refuse the next one.

I want the way the fingers leave to be a parameter of `multiTap`, because the landing part is the same in every case. A small enum, `Leave`, names the three ways: `FirstDownFirst`, `LastDownFirst` and `Cancelled`. A bool would not hold three cases and would read badly at the call. Separate helpers for reversed and cancelled fingers would repeat the landing loop. The parameter defaults to `FirstDownFirst`, so a call such as `multiTap(note_->getBalloon(), 4)` injects exactly the same events as it does now.

Inside the second loop, the finger's number is `fingers - 1 - i` for the reversed order and `i` otherwise. For five fingers, the reversed order gives 4, 3, 2, 1, 0. Each lift keeps the x offset of its own finger, so finger 4 ends at `at.x + 4`, where it landed. `injectCancelled` takes only the number, so no position is needed there. A single finger gives 0 in both orders, which is correct.

The check for leftover touches belongs in the helpers rather than at the end of selected tests. After the last frame of `multiTap`, every finger it put down has ended or been cancelled, so `activeTouchCount()` and `queuedEventCount()` should both be 0. The same is true after `tapsInOneFrame`, which queues whole taps and steps one frame. Because the check sits in both helpers, each use of them makes it, and a stray touch is caught at the tap that left it behind.

That check should also hold when a tap changes the scene. The dispatcher keeps its touch bookkeeping straight even while a transition drops events, and `tapsInOneFrame` injects each end right after its touch-down. I therefore see no need for an exception for taps that leave the room.

The balloon gets two new cases, and both need the same preparation as the present test: wait for the note, step until `getBalloon()` is not null, step 30 more frames and clear the audio. I move those steps into `waitForBalloon` so that three tests do not carry three copies. The existing test keeps its ten rounds and all its expectations, with the two counts now checked on every tap.

The reversed balloon case needs its own test. In the ten rounds, the first `multiTap` can already start the examination, so changing the order in a later round would only exercise a balloon that has been used. In the new test the very first press is four fingers lifted as 3, 2, 1, 0. After 2.5 seconds it expects what the existing test expects: `chara1_2.ogg` played once, the note at `Point(0, 565)`, and `getIsShowNote()` false.

The cancelled balloon case checks both halves of the requirement. Four fingers land and are cancelled, 30 frames pass, and then `chara1_2.ogg` must have been played 0 times and the sheet must not be put away. A normal press by four fingers follows and must start the examination once. Without that second press, the test would also pass for a balloon that had stopped responding.

For the tab, the storm loop is the natural place for the mixed order. Its multi-finger taps happen when `i % 3 == 0`, which is 14 of the 40 rounds. Choosing the order by whether `i` is even gives `FirstDownFirst` for 0, 6, 12 and so on, and `LastDownFirst` for 3, 9, 15 and so on, seven of each. The expectations there compare the note and the room with the final `away` value, so they do not depend on how many toggles happened. I leave cancels out of this loop, because an unwanted toggle would be hidden among the others.

A cancelled press on the tab therefore gets its own test. After the examination has started the sheet is away, so three cancelled fingers followed by one second must leave it at `Point(0, 565)` with the room's flag still false. Then `tapTab` has to bring it down, which shows that the tab is not waiting for a finger that never lifts.

The pause button follows the same pattern, and the analytics log makes it precise. Once the log is cleared, five cancelled fingers must leave `getPauseLayer()` null and the log empty. Five fingers lifted in reverse must then open the menu and leave two entries, the same number that the existing pause test expects for one opening. I expect `Menu` to drop its selection on a cancel without activating the item. That is the one behaviour these tests take from the menu itself, and it is also the behaviour worth pinning down.

@@ -27,17 +27,39 @@
         const engine::Rect box = worldBox(node);
         return toPixels(Point(box.getMidX(), box.getMidY()));
     }
-    // `fingers` fingers down on `node` in one frame, all up in the next.
-    void multiTap(const engine::Node* node, int fingers) {
+    // Every finger has left the screen, and the dispatcher knows it.
+    void expectNoTouchLeft() {
+        EXPECT_EQ(touches().activeTouchCount(), 0u);
+        EXPECT_EQ(touches().queuedEventCount(), 0u);
+    }
+    // Steps until the balloon is there and settled, and forgets the sounds so far.
+    void waitForBalloon() {
+        waitForNote();
+        while (note_->getBalloon() == nullptr) {
+            stepFrames(1);
+        }
+        stepFrames(30);
+        clearAudio();
+    }
+    // How the fingers of a multiTap leave the screen.
+    enum class Leave { FirstDownFirst, LastDownFirst, Cancelled };
+    // `fingers` fingers down on `node` in one frame, all gone in the next.
+    void multiTap(const engine::Node* node, int fingers, Leave leave = Leave::FirstDownFirst) {
         const Point at = centreOf(node);
         for (int id = 0; id < fingers; ++id) {
             touches().injectBegan(id, Point(at.x + id, at.y));
         }
         stepFrames(1);
-        for (int id = 0; id < fingers; ++id) {
-            touches().injectEnded(id, Point(at.x + id, at.y));
+        for (int i = 0; i < fingers; ++i) {
+            const int id = leave == Leave::LastDownFirst ? fingers - 1 - i : i;
+            if (leave == Leave::Cancelled) {
+                touches().injectCancelled(id);
+            } else {
+                touches().injectEnded(id, Point(at.x + id, at.y));
+            }
         }
         stepFrames(1);
+        expectNoTouchLeft();
     }
     // Whole taps (down and up) of several fingers queued into one frame.
     void tapsInOneFrame(const std::vector<const engine::Node*>& nodes) {
@@ -49,18 +71,14 @@
             ++id;
         }
         stepFrames(1);
+        expectNoTouchLeft();
     }
     int scenesInList() const { return static_cast<int>(AbstractScene::sceneList().size()); }
 };
 
 TEST_F(TouchStormTest, ManyFingersOnTheBalloonStartTheExaminationOnce) {
     enterRoom();
-    waitForNote();
-    while (note_->getBalloon() == nullptr) {
-        stepFrames(1);
-    }
-    stepFrames(30);
-    clearAudio();
+    waitForBalloon();
     for (int i = 0; i < 10; ++i) {
         multiTap(note_->getBalloon(), 4);
         tapsInOneFrame({note_->getBalloon(), note_->getBalloon(), note_->getBalloon()});
@@ -72,13 +90,41 @@
     EXPECT_FALSE(room_->getIsShowNote());
 }
 
+TEST_F(TouchStormTest, TheBalloonStartsTheExaminationOnceWhenItsFirstFingerLiftsLast) {
+    enterRoom();
+    waitForBalloon();
+    multiTap(note_->getBalloon(), 4, Leave::LastDownFirst);
+    stepFrames(framesOf(2.5));
+    EXPECT_EQ(timesPlayed("chara1_2.ogg"), 1);
+    EXPECT_TRUE(note_->getIsCheckShowNote());
+    EXPECT_EQ(note_->getPosition(), Point(0, 565));
+    EXPECT_FALSE(room_->getIsShowNote());
+}
+
+TEST_F(TouchStormTest, CancelledFingersOnTheBalloonStartNothing) {
+    enterRoom();
+    waitForBalloon();
+    multiTap(note_->getBalloon(), 4, Leave::Cancelled);
+    stepFrames(30);
+    EXPECT_EQ(timesPlayed("chara1_2.ogg"), 0);
+    EXPECT_FALSE(note_->getIsCheckShowNote());
+
+    // The balloon still takes the next fingers.
+    ASSERT_NE(note_->getBalloon(), nullptr);
+    multiTap(note_->getBalloon(), 4);
+    stepFrames(framesOf(2.5));
+    EXPECT_EQ(timesPlayed("chara1_2.ogg"), 1);
+    EXPECT_TRUE(note_->getIsCheckShowNote());
+}
+
 TEST_F(TouchStormTest, TappingTheTabWildlyLeavesTheNoteAndTheRoomInStep) {
     enterRoom();
     startExamination();
-    // Taps 4 to 40 frames apart, some with several fingers.
+    // Taps 4 to 40 frames apart, some with several fingers lifted in either order.
     for (int i = 0; i < 40; ++i) {
         if (i % 3 == 0) {
-            multiTap(note_->getSheetButton(), 3);
+            multiTap(note_->getSheetButton(), 3,
+                     i % 2 == 0 ? Leave::FirstDownFirst : Leave::LastDownFirst);
         } else {
             tapNode(note_->getSheetButton());
         }
@@ -103,6 +149,21 @@
     EXPECT_EQ(note_->getIsCheckShowNote(), away);
 }
 
+TEST_F(TouchStormTest, CancelledFingersOnTheTabLeaveTheSheetAway) {
+    enterRoom();
+    startExamination();
+    multiTap(note_->getSheetButton(), 3, Leave::Cancelled);
+    stepFrames(framesOf(1.0));
+    EXPECT_TRUE(note_->getIsCheckShowNote());
+    EXPECT_EQ(note_->getPosition(), Point(0, 565));
+    EXPECT_FALSE(room_->getIsShowNote());
+
+    // The tab is not left waiting for the fingers it lost.
+    tapTab();
+    stepFrames(framesOf(1.0));
+    EXPECT_FALSE(note_->getIsCheckShowNote());
+}
+
 TEST_F(TouchStormTest, BringingTheSheetBackRightAfterPuttingItAwayKeepsTheToolsLocked) {
     enterRoom();
     startExamination();
@@ -133,6 +194,20 @@
     EXPECT_EQ(room_->getPauseLayer(), nullptr);
     tapNode(room_->getPauseItem());
     EXPECT_NE(room_->getPauseLayer(), nullptr);
+}
+
+TEST_F(TouchStormTest, CancelledFingersOnThePauseButtonOpenNoMenu) {
+    enterRoom();
+    startExamination();
+    AnalyticsLog::instance().clear();
+    multiTap(room_->getPauseItem(), 5, Leave::Cancelled);
+    EXPECT_EQ(room_->getPauseLayer(), nullptr);
+    EXPECT_TRUE(analytics().empty());
+
+    // The button still works, and opens the menu once.
+    multiTap(room_->getPauseItem(), 5, Leave::LastDownFirst);
+    EXPECT_NE(room_->getPauseLayer(), nullptr);
+    EXPECT_EQ(analytics().size(), 2u);
 }
 
 TEST_F(TouchStormTest, AllThreePauseButtonsAtOnceLeaveOnlyOnce) {
